The soil-water/surface-water flux rows do not cope with output nodes that have no leakage to report. The per-area column is a plain division, so a leakage area of zero puts an infinity or a NaN in the row, and a porous-medium node that links to no surface node is still looked up in the leakage arrays. Please show the "-9999.0" marker that reservoir rows already use in the leakage columns that have no value, at the usual column width. Keep the total where it is known, and leave rows with complete values exactly as they are.

For each entry of ioutfsg, the writer takes the surface node o from link_pm2olf(n), reads bottom_leakage_flux(o), turns its sign into q, and passes q / bottom_leakage_area(o) and q to node_line. Nothing between the lookup and the formatting asks whether o is a surface node or whether the area can be divided by. Both assumptions hold for an ordinary surface node, but the list holds porous-medium node numbers, and nothing in this loop restricts it to nodes at the surface.

The two gaps have different consequences. With a flux of 6 and an area of 0, the quotient is minus infinity, and with a flux of 0 it is a NaN; either one goes straight to value_format. A node without a surface partner is worse. The project's arrays are one-based by default and check their indices only in a bounds-checking build, so a link of 0 would read in front of the first element and print whatever is there. That 0 is the value for "no link" is an inference on my part and should be checked where the link is filled. Treating every o below 1 as unlinked also covers a negative code.

The program already has a convention for a column without a value: the reservoir writer fills its columns with "-9999.0", padded by thirteen blanks to the 20 characters of value_format. I want the same text here, because whoever reads these series then meets one marker and not two. Writing 0.0 would be simpler, but it would claim that no water crosses the surface, which is different from having no number. Leaving the whole line out would lose the coordinates and break the pattern of one line per output node.

The marker has to be text. Passing the number -9999.0 through value_format would give -9.9990000000E+003, which does not match the reservoir rows. So I let a column be an optional double: value_column formats the number when there is one and otherwise returns the marker right-justified to value_width. node_line calls it for each of its values, and the plain doubles that both flux-node blocks pass convert implicitly. The reservoir branch can build its sixteen columns from the same function, so the width and the marker text are kept in one place and the hand-counted thirteen blanks go away.

In the leakage loop, q and per_area start empty. When o is at least 1, q gets the negated flux, and per_area gets the quotient only if the area is not zero. I compare with != 0.0 and not > 0.0 because zero is the divisor that has no meaningful quotient; any other area keeps the result it has today. This also keeps the two cases apart: a zero area hides only the per-area figure, while a missing surface node hides the total as well.

Take the example in the existing comment, a flux of 6 over an area of 3. Today the two columns hold -2.0000000000E+000 and -6.0000000000E+000, each with two leading blanks, and they stay so. With the area at 0, the first column is an infinity today; afterwards it is thirteen blanks and -9999.0, and the second column still shows -6.0000000000E+000. With a link of 0, both columns show the marker, while the time and the coordinates x, y and z are written as before.

Column positions do not move. A formatted value takes at most 18 of its 20 characters and the marker takes 7, so blanks still separate neighbouring columns without an added separator. The reservoir text also stays identical, since value_column without a value returns the same thirteen blanks and seven characters. The count of 16 still has to follow the number of values in the other branch, so that part of the comment remains.

A test should pin three leakage rows: a linked node with a nonzero area, one with zero area and a nonzero flux, and one whose link is 0. It should compare whole lines, so that both the padding and the surviving total are covered. A reservoir row without new values is worth comparing too, because its marker text now comes from the shared function.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "rt/format.h"
@@ -24,14 +26,27 @@
 // Three exponent digits leave room for magnitudes such as 1.0E-120.
 constexpr const char* time_format = "(ES23.15E3)";
 constexpr const char* value_format = "(ES20.10E3)";
+// The width of value_format; both must change together.
+constexpr std::size_t value_width = 20;
+// Stands in a column that has no value. It is text: value_format would write it with an exponent.
+constexpr const char* missing_marker = "-9999.0";
 
-// One line of a flux-node file: a blank, the node in the fewest digits, a blank, the values.
+// One column of a row: the value in value_format or, without a value, the marker set to the right
+// of the same width.
+std::string value_column(std::optional<double> v) {
+    if (v) return rt::fmt(value_format, *v);
+    const std::string marker = missing_marker;
+    return std::string(value_width - marker.size(), ' ') + marker;
+}
+
+// One line of a flux-node file: a blank, the node in the fewest digits, a blank, the values. An
+// empty optional among the values gives the marker.
 template <class... V>
 std::string node_line(int n, V... values) {
-    // A value fills at most 18 of its 20 characters, so blanks always part the columns although no
-    // separator is added.
+    // A value fills at most 18 of its 20 characters and the marker 7, so blanks always part the
+    // columns although no separator is added.
     std::string s = " " + std::to_string(n) + " ";
-    ((s += rt::fmt(value_format, static_cast<double>(values))), ...);
+    ((s += value_column(values)), ...);
     return s;
 }
 
@@ -71,9 +86,16 @@
             const int n = vd::ioutfsg(i);
             const int o = vd::link_pm2olf(n);
             // The leakage arrays are indexed by surface node, hence the link. The sign is turned:
-            // a leakage of 6 over an area of 3 is written as -2 per area and -6 in total.
-            const double q = -vd::bottom_leakage_flux(o);
-            text += node_line(n, vd::sim_time, q / vd::bottom_leakage_area(o), q, vd::x(n), vd::y(n), vd::z(n));
+            // a leakage of 6 over an area of 3 is written as -2 per area and -6 in total. A node
+            // without a surface node has neither number, and one with no area has only the total.
+            std::optional<double> q;
+            std::optional<double> per_area;
+            if (o >= 1) {
+                q = -vd::bottom_leakage_flux(o);
+                const double area = vd::bottom_leakage_area(o);
+                if (area != 0.0) per_area = *q / area;
+            }
+            text += node_line(n, vd::sim_time, per_area, q, vd::x(n), vd::y(n), vd::z(n));
             if (i < vd::noutfsg) text += '\n';
         }
         vd::fluxnodeswgwbuf.clearfilebuf();
@@ -110,10 +132,9 @@
                              r.inflow, r.loss, r.gate, r.spillway, r.overflow, d, e, rel, pct})
                 buf.writereal8(v, value_format);
         } else {
-            // Thirteen blanks and the seven characters of the marker make the 20 of value_format,
-            // and 16 is the number of values in the other branch; both must change together.
+            // 16 is the number of values in the other branch; both must change together.
             std::string missing;
-            for (int k = 0; k < 16; ++k) missing += std::string(13, ' ') + "-9999.0";
+            for (int k = 0; k < 16; ++k) missing += value_column(std::nullopt);
             buf.writestring(missing);
         }
     }
